When `openRegularStream` is called with `O_TRUNC` and the stream cannot be created, the existing file has already been emptied. The caller gets a null stream and `Failed`, and the photo's bytes are gone although nothing was ever going to be written. That failure also records no failure reason here, so the Java layer may have nothing to act on.

An existing file should keep its contents when no stream can be made for it, and the cause should be recorded like those of the other failed opens. Successful opens, and `openRegularFile` itself, should behave as they do today.

`openRegularStream` passes its `flags` unchanged to `openRegularFile`, which applies `O_TRUNC` with `ftruncate` before it hands out the descriptor. Only afterwards does the stream function call `fdopen`. `fdopen` can fail by itself, for instance with `ENOMEM` when the stream object cannot be allocated, or with `EINVAL` for a mode string it does not accept. By then the file is already empty, so a call that reports `Failed` has still destroyed what was there. The JPEG writer opens its output with `O_WRONLY | O_CREAT | O_TRUNC` and `"wb"`, so this order matters for a real caller.

The same branch has a second gap. Every failing system call in `openRegularFile` around the truncation goes through `noteErrnoFailure`, but the `fdopen` branch only sets `result` to `OpenStatus::Failed`. Unless a caller notes something itself, which I would still have to check, `lastFailure()` stays at `None` for a call that did fail. Both gaps belong to the same step, so I treat them together: a stream that cannot be made should cost nothing and should say why.

The remedy is to make truncation the last step that can fail. `openRegularStream` calls `openRegularFile` with `O_TRUNC` masked out, makes the stream, and only then empties the file if the caller asked for it. Masking the flag does not change how the file is opened, because `openRegularFile` defers truncation to an explicit `ftruncate` anyway. Calling `fdopen` earlier inside `openRegularFile` is no alternative, since that function returns a descriptor and its other callers do not want a stream. Saving the contents and restoring them after a failure would be far heavier, and the restoring could fail too.

Truncation is then needed in two places, so I move it into a small helper, `emptyFile`, in the anonymous namespace. It returns 0 or the errno, and it notes the failure itself. `openRegularFile` splits its combined condition: `fcntl` is checked first, then the helper runs if `O_TRUNC` is set. The order of the two calls and the values placed in `out.error` stay the same, and `out.status` is still not set to `Opened` on either failure path.

Ownership needs care in the stream function. Once `fdopen` succeeds, the `FILE` closes the descriptor, so `file.fd` must be released before anything else can return. I keep the released number in a local variable and pass it to `emptyFile`. If truncation fails there, `stream.reset()` closes the stream and the result becomes `Failed`, so the caller still gets a null stream. The helper reads `errno` before that close, which could otherwise overwrite it.

Take a photo of 3,000,000 bytes opened with the writer's flags while `fdopen` fails with `ENOMEM`. At present the file ends at 0 bytes, the status is `Failed`, and this function records no reason. With the new order the file still has 3,000,000 bytes, the status is `Failed`, and the recorded reason is `IoError`, which is what `noteErrnoFailure` gives for an errno it has no special case for. If `fdopen` succeeds and `ftruncate` fails with `EIO` instead, both versions give a null stream, `Failed` and `IoError`.

Two edge cases deserve a thought. If the path did not exist and `O_CREAT` made it, a failed `fdopen` still leaves an empty new file, as it does today; removing it would require knowing that this call created it. An append mode combined with `O_TRUNC` could let `fdopen` seek to the old end before the truncation, but the stream callers I know of use `"rb"` and `"wb"`, for which the position stays at 0. Nothing has been written to the stream when it is truncated, so no buffered data is involved.

A test can force the failure with an invalid mode string such as `"?"` together with `O_WRONLY | O_TRUNC` on a file with known bytes. It should check for a null stream, `Failed`, `IoError` from `lastFailure()` after `clearFailure()`, and unchanged contents. A companion test should open the same file with `"wb"` and check that it has length 0 before anything is written. A third should call `openRegularFile` with `O_RDWR | O_TRUNC` and check that it still empties the file.

@@ -13,6 +13,15 @@
 // Open errors that mean something other than a regular file stands at the
 // path: a directory opened for writing, a FIFO without a reader or a socket.
 bool errorMeansNotRegular(int error) { return error == EISDIR || error == ENXIO; }
+
+// Cuts the open file down to no bytes. Returns 0, or the errno of the
+// failure, which is noted here.
+int emptyFile(int fd) noexcept {
+    if (ftruncate(fd, 0) == 0) return 0;
+    const int error = errno;
+    noteErrnoFailure(error);
+    return error;
+}
 
 }  // namespace
 
@@ -48,11 +57,16 @@
         return out;
     }
     // Back to blocking mode; access mode and creation flags are ignored here.
-    if (fcntl(fd.get(), F_SETFL, openFlags & ~O_NONBLOCK) != 0 ||
-        ((flags & O_TRUNC) != 0 && ftruncate(fd.get(), 0) != 0)) {
+    if (fcntl(fd.get(), F_SETFL, openFlags & ~O_NONBLOCK) != 0) {
         out.error = errno;
         noteErrnoFailure(out.error);
         return out;
+    }
+    // The last step that can fail: a file that is not handed out for any
+    // other reason keeps its contents.
+    if ((flags & O_TRUNC) != 0) {
+        out.error = emptyFile(fd.get());
+        if (out.error != 0) return out;
     }
     out.fd = std::move(fd);
     out.status = OpenStatus::Opened;
@@ -61,15 +75,23 @@
 
 FilePtr openRegularStream(const std::string &path, int flags, const char *fdopenMode,
                           OpenStatus *status) noexcept {
-    RegularFile file = openRegularFile(path, flags);
+    // O_TRUNC is held back until the stream exists: a file that no stream can
+    // be made for keeps its contents.
+    RegularFile file = openRegularFile(path, flags & ~O_TRUNC);
     OpenStatus result = file.status;
     FilePtr stream;
     if (result == OpenStatus::Opened) {
         stream.reset(fdopen(file.fd.get(), fdopenMode));
-        if (stream) {
-            (void)file.fd.release();
+        if (!stream) {
+            noteErrnoFailure(errno);
+            result = OpenStatus::Failed;
         } else {
-            result = OpenStatus::Failed;
+            // The stream owns the descriptor from here on and closes it.
+            const int fd = file.fd.release();
+            if ((flags & O_TRUNC) != 0 && emptyFile(fd) != 0) {
+                stream.reset();
+                result = OpenStatus::Failed;
+            }
         }
     }
     if (status != nullptr) *status = result;
